The benchmark sets a time zone, yet little of it measures the work a zone causes. The mktime case always passes tm_isdst 0, so the library is never asked to find out for itself whether daylight saving time applies, which is how most programs call it. The strftime cases format only gmtime results, so no local time is ever formatted. Please add two cases, mktime_auto and strftime_zone, that measure mktime with tm_isdst -1 and strftime of local times with the zone's offset and name. The existing cases must keep converting the same inputs, so that older figures stay comparable.

The header comment says that both libraries get the same zone through "TZ", so zone handling is part of what this program is meant to compare. Two common uses of a zone are missing from the cases it names. One is a civil time handed to mktime without knowing whether daylight saving time is in force. The other is a local time printed together with its offset or its zone name.

The mktime loop builds a struct tm from pseudo-random fields and then sets tm_isdst to 0. That value tells the library the time is standard time, whatever the date. Callers who have parsed a date from a user or a log normally pass -1, and then the library has to consult the zone's rule to choose. The two requests probably take different paths inside a library, so a figure for the first says little about the second.

US Eastern time makes the difference concrete. For 15 July 2000 at 12:00:00 with tm_isdst 0, mktime reads the time as 12:00 EST and returns the moment 17:00 UTC. With tm_isdst -1 it finds that daylight saving time applies, reads the time as 12:00 EDT and returns 16:00 UTC, which is 3600 seconds less. For 15 January 2000 at 12:00:00 both requests give 17:00 UTC. The present case never asks the July question in the form most programs use.

On the formatting side, the existing strftime loop copies the result of gmtime and formats that. A struct from gmtime describes UTC, so the zone from "TZ" plays no part in it. The new case therefore needs structs from localtime and a format with %z and %Z. I take the date and time fields plus these two, because that is a realistic line for a log or a message header.

I could change tm_isdst to -1 in the mktime case itself, but the figures under that name would then measure something else than before. A separate case name keeps the old series meaningful. The two cases should still convert the same dates, since only then does the gap between their times show the cost of finding the daylight saving time. I therefore move the field generation into one function, spread_civil, and let the branch differ only in the value it stores in tm_isdst.

That move must not disturb the existing case. The generator step, the shift by 11 and each field expression stay as they are, only reached through pointers, so a given seed yields the same sequence of dates. The memset leaves tm_isdst at 0, and the loop then stores 0 for mktime or -1 for mktime_auto before the call. The branch picks the value from c[6], which is the terminating null for "mktime" and an underscore for "mktime_auto", so it is safe to read for both names.

For strftime_zone I could follow the gmtime loop and call localtime before every strftime. That would mix a full zone conversion into the figure, and the localtime case already measures that conversion. Instead I prepare 1000 local structs first and cycle through them, the way the strptime case prepares its texts. The cost is that its time cannot simply be subtracted from that of the existing strftime cases, because those include a gmtime call per pass. I accept that, since the case is meant to compare the two libraries on the same work.

For 4 July 1996 at 12:00:00 Eastern time, the new format gives "1996-07-04 12:00:00 -0400 EDT", which is 29 characters and fits in buf with its 64 bytes. Character 22 of that text is '4', and in winter it is '5', so adding it to sum uses a part of the output that depends on the zone. A library that writes %z as a name instead of digits still fills that position, because the name after the time is long enough. Today strftime_zone is not among the names in the bench-cases comment, so there is no such output to measure.

There is one edge to keep in mind for mktime_auto. Some of the random dates probably fall in the hour that is skipped in spring or the hour that occurs twice in autumn. With tm_isdst -1 the library may choose either reading there, so the two libraries can end up with different sums. That does no harm as long as sum only keeps the results in use, and nobody should treat it as a value that must match across libraries.

The bench-cases comment has to list both names, because whatever runs the benchmarks probably reads the cases from it, and I keep it on one line for that reason. The description above it needs the new cases as well. A check should run both new names and expect exit status 0. It should also confirm that mktime still produces the same sum as before on one library, which pins down the unchanged input sequence.

@@ -1,8 +1,11 @@
 /* Calendar conversions and time formatting, with the same zone for both
  * libraries given through "TZ" in each one's own syntax: localtime, mktime
- * and gmtime of 10,000,000 times over 1970-2037, strftime of 10,000,000
- * times in two formats, strptime of 1,000,000 strings. */
-/* bench-cases: localtime mktime gmtime strftime_iso strftime_c strptime */
+ * and gmtime of 10,000,000 times over 1970-2037, mktime_auto of as many
+ * with tm_isdst -1, so that the library finds the daylight saving time,
+ * strftime of 10,000,000 times in two formats, 10,000,000 calls of
+ * strftime_zone over 1000 local times with the zone's offset and name,
+ * strptime of 1,000,000 strings. */
+/* bench-cases: localtime mktime mktime_auto gmtime strftime_iso strftime_c strftime_zone strptime */
 #define _GNU_SOURCE 1
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,21 @@
     return (time_t)(86400u + (*rng ^ (*rng >> 13)) % 2145600000u);
 }
 
+/* Fills in a date and time of day of the years 1970 .. 2036. tm_isdst is left 0, for the caller
+   to set. */
+static void spread_civil(unsigned *rng, struct tm *tm) {
+    *rng = *rng * 1103515245u + 12345u;
+    unsigned r = *rng ^ (*rng >> 11);
+    memset(tm, 0, sizeof *tm);
+    tm->tm_year = 70 + (int)(r % 67);
+    tm->tm_mon = (int)(r >> 8) % 12;
+    /* Days stop at 28, so the date exists in every month. */
+    tm->tm_mday = 1 + (int)(r >> 12) % 28;
+    tm->tm_hour = (int)(r >> 17) % 24;
+    tm->tm_min = (int)(r >> 3) % 60;
+    tm->tm_sec = (int)(r >> 22) % 60;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 1;
     use_zone();
@@ -49,20 +67,14 @@
                at once. */
             sum += (unsigned long)(tm->tm_hour + tm->tm_mday + tm->tm_yday + tm->tm_isdst);
         }
-    } else if (strcmp(c, "mktime") == 0) {
+    } else if (strcmp(c, "mktime") == 0 || strcmp(c, "mktime_auto") == 0) {
+        /* Both convert the same dates: mktime as standard time, mktime_auto with the library left
+           to find out whether daylight saving time is in force. */
+        int isdst = c[6] == '_' ? -1 : 0;
         for (int i = 0; i < 10000000; ++i) {
-            rng = rng * 1103515245u + 12345u;
-            unsigned r = rng ^ (rng >> 11);
             struct tm tm;
-            memset(&tm, 0, sizeof tm);
-            tm.tm_year = 70 + (int)(r % 67);
-            tm.tm_mon = (int)(r >> 8) % 12;
-            /* Days stop at 28, so the date exists in every month. */
-            tm.tm_mday = 1 + (int)(r >> 12) % 28;
-            tm.tm_hour = (int)(r >> 17) % 24;
-            tm.tm_min = (int)(r >> 3) % 60;
-            tm.tm_sec = (int)(r >> 22) % 60;
-            tm.tm_isdst = 0;
+            spread_civil(&rng, &tm);
+            tm.tm_isdst = isdst;
             sum += (unsigned long)mktime(&tm);
         }
     } else if (strcmp(c, "strftime_iso") == 0 || strcmp(c, "strftime_c") == 0) {
@@ -71,6 +83,18 @@
             time_t t = spread(&rng);
             struct tm tm = *gmtime(&t);
             sum += strftime(buf, sizeof buf, fmt, &tm) + (unsigned char)buf[9];
+        }
+    } else if (strcmp(c, "strftime_zone") == 0) {
+        /* The local times are made beforehand, which keeps localtime out of the measured loop. */
+        static struct tm times[1000];
+        for (int i = 0; i < 1000; ++i) {
+            time_t t = spread(&rng);
+            times[i] = *localtime(&t);
+        }
+        for (int i = 0; i < 10000000; ++i) {
+            sum += strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &times[i % 1000]);
+            /* The digit that tells an offset of -0500 from one of -0400. */
+            sum += (unsigned char)buf[22];
         }
     } else if (strcmp(c, "strptime") == 0) {
         static char texts[1000][24];
